A level meter at rest vanishes: with the level at the bottom of its range, the bar has no rows to draw and the LED image has opacity 0, so a skin shows an empty hole until sound arrives. A skin author should be able to set a component property named "unlitOpacity", from 0 to 1, on a meter so that the rows above the bar stay faintly visible and a dark LED keeps that much of its image. A meter without the property must look as it does today, and a meter with an empty range must still draw nothing.

Today `paint` draws only what the level lights. In bar mode it takes the row count from `getCroppedRows`, draws the remaining `shownRows` at the bottom of the image, and leaves the rows above untouched. In LED mode it draws the whole image at `getLedOpacity` and returns early when that opacity is 0. At the bottom of the range nothing reaches the screen in either mode, and a partly filled bar gives no hint of how tall the full meter is.

The image already holds the missing picture, so no second image is needed. In bar mode the cropped rows can be drawn at their own position with a low opacity. In LED mode there is only one picture, so the low opacity becomes the floor that the level fades up from.

I take the setting from a component property because the editor already configures widgets that way: a meter's function id is the property "2". A new setter would widen the class interface for a purely visual option, and a fixed dim value would change every existing skin. The price is that a property change triggers no callback, so the meter cannot repaint itself when the value is set. I state in the comment at the top of the file that the property should be set before the meter is shown, or be followed by `repaint`.

For the LED I considered taking the larger of the level's opacity and the unlit one. That would flatten the low end: with 0.25 set, every level whose own opacity is below 0.25 would look the same. Instead I scale the level into the space between the unlit opacity and 1, as `litOpacity + (1 - litOpacity) * unlitOpacity`. A full level still gives exactly 1, and with an unlit opacity of 0 the formula gives back `litOpacity` unchanged.

Take a 100-row bar with a range of −30 to 0 dB and the property at 0.25. At −15 dB, 50 rows are cropped. The present code draws rows 50 to 99 and nothing else; the new code draws the same rows at full opacity and then rows 0 to 49 at 0.25. At −30 dB all 100 rows are cropped, so today nothing is drawn, while afterwards the whole image appears at 0.25. In LED mode at −15 dB the opacity goes from 0.5 to 0.625, and at −30 dB it goes from 0 to 0.25.

The empty range needs care. When the minimum is not below the maximum, `getCroppedRows` reports every row as cropped, which would look just like a silent meter and bring up the full dim image. The class promises that such a meter shows nothing, so `paint` uses an unlit opacity of 0 unless `hasRange` holds. The property value needs limits too: a missing property, a negative number or NaN counts as 0, and anything from 1 upwards counts as 1. The test is written as `!(opacity > 0.0f)` so that NaN fails it.

Repainting on level changes needs no extra work. The bar's two parts meet at the cropped row count, and the drawn LED opacity depends only on `getLedOpacity` and the property, so the number from `getShownStep` still covers everything that the level can alter. I leave `getCroppedRows` and `getLedOpacity` alone, because the existing tests check their values and they describe the level, not the unlit look. `RVUMeter` derives from this class and probably paints its own frames, in which case the property has no effect on it; that still has to be checked.

A test should render a filled image with the property at 0.25 and compare pixels above and below the bar's edge, at half level and at rest. It should do the same for the LED at rest and at full level. Two more cases matter: a meter without the property leaves the cropped rows transparent, and a meter with the property and an empty range draws nothing in both modes.

@@ -4,6 +4,10 @@
  * lowers it. Both go through levelChanged, which repaints only when getShownStep gives a new
  * number. Mode and range setters go through appearanceChanged, which always repaints. Subclasses
  * change what counts as a step by overriding getShownStep.
+ *
+ * The component property "unlitOpacity" (0 to 1, 0 when absent) keeps the unlit part of the image
+ * faintly visible: the rows cropped from the bar, or the LED at rest. Setting a property repaints
+ * nothing, so set it before the meter is shown or call repaint afterwards.
  */
 #include "RLevelMeter.h"
 
@@ -17,6 +21,19 @@
 // LED opacity counts in 255 steps, so a level move too small to change the opacity repaints
 // nothing.
 constexpr int kOpacitySteps = 255;
+
+// The component property that holds the opacity of what the level leaves unlit.
+constexpr const char* kUnlitOpacityProperty = "unlitOpacity";
+
+// The meter's unlit opacity, limited to 0..1; 0 when the property is absent or no number.
+float unlitOpacityOf(const juce::Component& meter)
+{
+    const float opacity = static_cast<float>(meter.getProperties()[kUnlitOpacityProperty]);
+    // NaN fails the comparison and gives 0.
+    if (!(opacity > 0.0f))
+        return 0.0f;
+    return opacity < 1.0f ? opacity : 1.0f;
+}
 
 // |numerator / denominator| limited to 1; a quotient that is no number at all counts as 1.
 float limitedRatio(float numerator, float denominator) noexcept
@@ -148,10 +165,15 @@
 {
     if (!image.isValid())
         return;
+    // An empty range shows nothing, not even the unlit image.
+    const float unlitOpacity = hasRange() ? unlitOpacityOf(*this) : 0.0f;
     g.setOpacity(1.0f);
     if (ledMode)
     {
-        const float opacity = getLedOpacity();
+        // The level fades the image between the unlit opacity and 1, so low levels still differ.
+        // Example: a level opacity of 0.5 over an unlit opacity of 0.25 gives 0.625.
+        const float litOpacity = getLedOpacity();
+        const float opacity = litOpacity + (1.0f - litOpacity) * unlitOpacity;
         if (opacity <= 0.0f)
             return;
         g.setOpacity(opacity);
@@ -163,4 +185,10 @@
     const int shownRows = image.getHeight() - rows;
     if (shownRows > 0)
         g.drawImage(image, 0, rows, width, shownRows, 0, rows, width, shownRows);
+    // The rows above the bar, at their own place in the image.
+    if (rows > 0 && unlitOpacity > 0.0f)
+    {
+        g.setOpacity(unlitOpacity);
+        g.drawImage(image, 0, 0, width, rows, 0, 0, width, rows);
+    }
 }
